Several page-serving tests read an answer's body with a JSON parse that throws when the body is not JSON. That is what arrives when the service wrongly sends a page or a plain file, so the regression these tests guard against ends the test with a parser exception. The later paths and checks in that test never run. A body that is not the expected JSON should count as an ordinary failed check that shows the body, and the test should carry on where it can. With no page folder configured, a failure should also name its path.

The checks on error answers and on /health call json::parse with its default arguments, which throw json::parse_error when the text is not JSON. A service that works as intended never triggers this, so the tests pass. The weakness appears when the service is wrong, because the typical wrong answer here is the content of a page or a text file. The exception then leaves the test body, and GoogleTest reports a parser message instead of a failed expectation on the answer.

The /health case shows it best. ApiRoutesTakePrecedenceOverFiles exists to notice a file of that name winning over the route. If that happened, the body would be the text "a file shadowed by the API route" with status 200, so the status check would pass. Then json::parse would throw on the first letter, and the comparison with "ok" would never be evaluated. The test would be red, but its message would be about JSON syntax and would not say that a file was served.

In the missing-files test the cost is lost coverage. Suppose one of the paths falls back to a page and answers 200 with "preview page". The status and content type checks fail and are recorded, then the parse throws out of the loop. The remaining paths are not requested, and neither is the POST to /index.html that follows. A single wrong fallback therefore hides whether the other cases are also broken, and that is the first thing I want to know when I debug it.

The test without a page folder has the same throwing parse and one further gap. It streams the path into the status and error checks, but ASSERT_TRUE(result) carries no path, so a request that gets no answer fails anonymously. An exception from the parse would not carry the path either. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, so the two trailing `<< path` parts become unnecessary.

The range test already handles this correctly: it parses with exceptions turned off and then asks for an object with an error member. I take that approach and give it a name, because otherwise I would copy the same three arguments and the same explanation into four more checks. parse_body returns the parsed value, or a discarded value when the text is not JSON. is_json_error builds on it and returns an AssertionResult. The failure is still attributed to the line that made the check, and the message carries the body that arrived.

I considered wrapping each parse in EXPECT_NO_THROW or a try block. That would keep the exception inside the check, but it adds nesting around every comparison and still loses the body text. Another possibility is JsonClient from the test support header, which also leaves a non-JSON body discarded. However, it sends a JSON content type with its requests, whereas these tests are about plain requests for pages, so I keep the plain client and change only how the body is read.

The discarded value needs some care. Comparing it for equality with an object gives false, so the exact comparison with {"error": "not found"} can stay as an EXPECT_EQ and simply fails. The inequality operator is less dependable, since some versions of the library also answer false there when one side is discarded. For that reason my own check on this behaviour uses == inside EXPECT_FALSE and avoids EXPECT_NE. Calling contains on a discarded value, an array or a string returns false and does not throw.

For /health I first assert that the body contains status and then compare its value with "ok". The assertion matters because body is now const, and indexing a const json object with a missing key is not allowed. With the file's text as the body, the present line throws. The new lines report that contains("status") is false and print "a file shadowed by the API route". With {"initialized":false,"status":"ok"}, both the old and the new form pass.

Since the checks now rest on two small helpers, I want a test of the helpers themselves. It accepts a proper error body and refuses an empty body, page text, a truncated object, an empty object, and an array or string that merely holds the word error. It also pins that page text parses to a discarded value that does not equal the expected error object. If someone later drops the no-exceptions argument, this test fails at once, without waiting for the service to misbehave.

No expectation becomes weaker. The missing-file answers are still compared with the whole error object, the POST still has to give 404 and an error member, and the range cases without a body text still need an object with error. I add no content type check to the shared helper, because some of the range refusals come from the HTTP library and I have not confirmed which header they carry. The service itself needs no change for any of this.

@@ -60,6 +60,35 @@
     return root;
 }
 
+// The body as JSON, parsed without exceptions. A body that is not JSON, such as a page served by
+// mistake, gives a discarded value. That value equals no object and contains no member, so the
+// check made on it fails instead of throwing out of the test and skipping the checks after it.
+json parse_body(const std::string& body) {
+    return json::parse(body, nullptr, false);
+}
+
+// True for a JSON object with an `error` member. The failure message shows the body that came.
+::testing::AssertionResult is_json_error(const std::string& body) {
+    const json parsed = parse_body(body);
+    if (parsed.is_object() && parsed.contains("error")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a JSON error body: " << body;
+}
+
+TEST(JsonBodyChecks, RefuseOtherBodiesWithoutThrowing) {
+    EXPECT_TRUE(is_json_error(R"({"error":"not found"})"));
+    // No body, page text and cut-off JSON do not parse. The others parse but are no error object.
+    for (const char* body : {"", "preview page", "<!doctype html><title>home</title>", R"({"error":)",
+                             "{}", R"(["error"])", R"("error")"}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(is_json_error(body));
+    }
+    const json page = parse_body("preview page");
+    EXPECT_TRUE(page.is_discarded());
+    EXPECT_FALSE(page.contains("status"));
+    // Compared with ==, as EXPECT_EQ does: != may be false as well for a discarded value.
+    EXPECT_FALSE((page == json{{"error", "not found"}}));
+}
+
 class PageServing : public ::testing::Test {
 protected:
     // Declared before service, so the folder exists when the service is constructed from its path.
@@ -129,13 +158,13 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 404);
         EXPECT_EQ(result->get_header_value("Content-Type"), "application/json; charset=utf-8");
-        EXPECT_EQ(json::parse(result->body), (json{{"error", "not found"}}));
+        EXPECT_EQ(parse_body(result->body), (json{{"error", "not found"}})) << result->body;
     }
     // Files are read-only: other methods do not reach them.
     const auto post = client.Post("/index.html", "{}", "application/json");
     ASSERT_TRUE(post);
     EXPECT_EQ(post->status, 404);
-    EXPECT_TRUE(json::parse(post->body).contains("error"));
+    EXPECT_TRUE(is_json_error(post->body));
 }
 
 TEST_F(PageServing, HeadReportsTypeAndSizeWithoutABody) {
@@ -181,10 +210,7 @@
         if (c.body != nullptr) {
             EXPECT_EQ(result->body, c.body);
         } else {
-            // Parsing without exceptions yields a value that is not an object when the body is not
-            // JSON, so the check fails instead of throwing.
-            const json body = json::parse(result->body, nullptr, false);
-            EXPECT_TRUE(body.is_object() && body.contains("error")) << result->body;
+            EXPECT_TRUE(is_json_error(result->body));
         }
     }
 }
@@ -193,7 +219,11 @@
     const auto result = service.client().Get("/health");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
-    EXPECT_EQ(json::parse(result->body)["status"], "ok");
+    // The file named "health" holds plain text and would answer 200 too, so only the body tells
+    // the two apart.
+    const json body = parse_body(result->body);
+    ASSERT_TRUE(body.contains("status")) << result->body;
+    EXPECT_EQ(body["status"], "ok");
 }
 
 TEST(PageServingDisabled, WithoutAPageFolderPagePathsAnswerJsonNotFound) {
@@ -202,10 +232,11 @@
     testing::Running<app::Service> service{app::ServiceConfig{dir.path() / "data", std::nullopt}};
     auto client = service.client();
     for (const char* path : {"/", "/index.html", "/js/app.js"}) {
+        SCOPED_TRACE(path);
         const auto result = client.Get(path);
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 404) << path;
-        EXPECT_TRUE(json::parse(result->body).contains("error")) << path;
+        EXPECT_EQ(result->status, 404);
+        EXPECT_TRUE(is_json_error(result->body));
     }
     const auto health = client.Get("/health");
     ASSERT_TRUE(health);
